The file-route tests spell out the same locations over and over. The photo in the album, the file in the look-alike folder and the link that leads out are each rebuilt from string pieces in the fixture and again in the tests, and the fixture lists its folders separately from the files inside them. A typo in one copy could turn an intended refusal into a check on some other path. Please have the fixture define these recurring locations once and cut the repeated encode-and-resolve boilerplate, while keeping every case, expected status and file tree as it is.

The fixture builds a tree from `base`, `cache` and `data`, but those three are the only paths it keeps. Everything below them is assembled again wherever it is needed. `cache / "album" / "t.jpg"` appears in the list of files to write, in the first row of the case table and in the `fs::canonical` call of the second test. `base / "cache-evil" / "t.png"` appears in the file list, as the target of the first symlink and in the row for a sibling sharing the prefix.

This matters more here than in most tests, because most rows of the table expect a refusal. If somebody renames the file in `cache-evil` during setup and misses the row that asks for it, that row probably still yields 403, since the path lies outside both folders whether or not the file exists. The test would stay green while no longer covering a real file in a look-alike folder. Giving the location a single definition removes that kind of drift.

`SetUp` has a second form of the same duplication. One loop creates four directories, and another loop writes four files, one into each of those directories. The first list can be derived from the second: the parents of the four files are `cache / "album"`, `data`, `base / "cache-evil"` and `base / "real-cache"`, which are exactly the directories named now. Calling `fs::create_directories(f.parent_path())` just before writing each file therefore gives the same tree from one list. The album exists by the time the escaping link is placed in it, because the photo has already been written there.

The fixture will keep `album`, `photo`, `session`, `sibling`, `escape` and `linked_cache` as members next to the three it has. The real folder behind the link is needed only while building the tree, so `real_cache` can stay local to `SetUp`. I assign the members there and not through default initialisers, because they all depend on `base`, which `SetUp` computes from the process id. Each member gets a short comment saying what it is, since a name like `escape` is not obvious without knowing that it is a link to `sibling`.

The calls are the other repetition. In the table loop and in both calls of the second test, a path is turned into a string, passed through `encode` and handed to `resolve_file_request`. `resolve_file_request` is declared to take a path that is still percent-encoded, so the encoding step is required, but it says nothing about the case being tested. A static fixture function `resolve`, taking an `fs::path` and the permitted folders, can do all of it. It returns the same `Decision`, so `status`, `canonical` and `decoded` remain available to the checks. A test that feeds a deliberately broken escape should still call `resolve_file_request` directly, because a helper that always encodes could not express it.

I considered taking a `std::string` in the helper and leaving `Case::path` as a string. That would keep a `.string()` call on each of the six rows built from fixture folders, which is much of the noise I want gone. With `fs::path` in the struct, a member such as `photo` goes straight into its row, and the literals `"album/t.jpg"` and `"/etc/passwd"` convert implicitly. The conversion back to text then happens once, in the helper, plus where the loop compares or prints the path.

The row for the lexical escape must keep its `..`. Building it as `cache / ".." / "cache-evil" / "t.png"` stays correct, because `operator/` on paths does not normalise, so the `..` still reaches the resolver. For the same reason that row should not simply reuse `sibling`: the two name the same file, but the row exists to test the unnormalised spelling. The second test likewise keeps `album / ".." / "album" / "t.jpg"` as its request and uses `photo` only for the expected canonical path.

Take `base` as `/tmp/qx-fileroute-100`. Today the first row holds the string `/tmp/qx-fileroute-100/cache/album/t.jpg`, the loop encodes it, and the expected status is 200. Afterwards `photo` holds that same path, `resolve` takes its `.string()` and encodes the identical text, and 200 is still expected. The relative row starts from the literal `album/t.jpg`. Stored as an `fs::path` and turned back into a string it is still `album/t.jpg`, with no leading slash, so it is still expected to give 403.

Two details in the loop follow from the change of type. `d.decoded` is a `std::string`, so the comparison should use `c.path.string()` to stay a plain string comparison. Streaming an `fs::path` writes it in quotes, so the message on the status check should use `.string()` too, which keeps the failure output as it is now.

The helper's signature names `std::vector`, so I will include `<vector>` directly, even though the route's own header brings it in. No new cases are needed, since the eight rows and the two linked-folder and canonical-path checks are the behaviour to hold on to. What needs checking is that all of them still pass with the same expected values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/file_route.hpp"
 
@@ -36,51 +37,69 @@
 class FileRoute : public ::testing::Test {
  protected:
   fs::path base, cache, data;
+  fs::path album;         // a folder in cache
+  fs::path photo;         // a file in album
+  fs::path session;       // a file in data
+  fs::path sibling;       // a file in a folder beside cache that shares its name as a prefix
+  fs::path escape;        // a link in album that leads to sibling
+  fs::path linked_cache;  // a link to a real folder holding x.jpg
+
+  // Percent-encodes path, as the route expects it, and resolves it against roots.
+  static qx::fileroute::Decision resolve(const fs::path& path, const std::vector<fs::path>& roots) {
+    return resolve_file_request(encode(path.string()), roots);
+  }
+
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's trees.
     base = fs::temp_directory_path() / ("qx-fileroute-" + std::to_string(::getpid()));
     fs::remove_all(base);
     cache = base / "cache";
     data = base / "data";
-    for (const auto& d : {cache / "album", data, base / "cache-evil", base / "real-cache"}) fs::create_directories(d);
-    for (const auto& f : {cache / "album" / "t.jpg", data / "session.json", base / "cache-evil" / "t.png",
-                          base / "real-cache" / "x.jpg"}) {
+    album = cache / "album";
+    photo = album / "t.jpg";
+    session = data / "session.json";
+    sibling = base / "cache-evil" / "t.png";
+    escape = album / "escape.png";
+    linked_cache = base / "linked-cache";
+    const fs::path real_cache = base / "real-cache";
+    for (const auto& f : {photo, session, sibling, real_cache / "x.jpg"}) {
+      fs::create_directories(f.parent_path());
       std::ofstream(f) << "x";
     }
-    fs::create_symlink(base / "cache-evil" / "t.png", cache / "album" / "escape.png");
-    fs::create_symlink(base / "real-cache", base / "linked-cache");
+    fs::create_symlink(sibling, escape);
+    fs::create_symlink(real_cache, linked_cache);
   }
   void TearDown() override { fs::remove_all(base); }
 };
 
 TEST_F(FileRoute, AnswersOnlyInsideTheFolders) {
   struct Case {
-    std::string path;
+    fs::path path;
     int status;
   } cases[] = {
-      {(cache / "album" / "t.jpg").string(), 200},
-      {(data / "session.json").string(), 200},
-      {(cache / "album" / "none.jpg").string(), 404},
-      {(cache / ".." / "cache-evil" / "t.png").string(), 403},  // lexical escape
-      {(cache / "album" / "escape.png").string(), 403},         // a link that leads out
-      {(base / "cache-evil" / "t.png").string(), 403},          // a sibling sharing the prefix
-      {"album/t.jpg", 403},                                     // not absolute
+      {photo, 200},
+      {session, 200},
+      {album / "none.jpg", 404},
+      {cache / ".." / "cache-evil" / "t.png", 403},  // lexical escape
+      {escape, 403},                                 // a link that leads out
+      {sibling, 403},                                // a sibling sharing the prefix
+      {"album/t.jpg", 403},                          // not absolute
       {"/etc/passwd", 403},
   };
   for (const auto& c : cases) {
-    const auto d = resolve_file_request(encode(c.path), {cache, data});
-    EXPECT_EQ(d.status, c.status) << c.path;
+    const auto d = resolve(c.path, {cache, data});
+    EXPECT_EQ(d.status, c.status) << c.path.string();
     // The decoded path is expected on refusals as well.
-    EXPECT_EQ(d.decoded, c.path);
+    EXPECT_EQ(d.decoded, c.path.string());
   }
 }
 
 TEST_F(FileRoute, OpensTheCanonicalPathAndFollowsLinkedFolders) {
-  const auto d = resolve_file_request(encode((cache / "album" / ".." / "album" / "t.jpg").string()), {cache});
+  const auto d = resolve(album / ".." / "album" / "t.jpg", {cache});
   ASSERT_EQ(d.status, 200);
-  EXPECT_EQ(d.canonical, fs::canonical(cache / "album" / "t.jpg"));
+  EXPECT_EQ(d.canonical, fs::canonical(photo));
   // The configured folder is itself a link, as ~/.cache often is.
-  const auto linked = resolve_file_request(encode((base / "linked-cache" / "x.jpg").string()), {base / "linked-cache"});
+  const auto linked = resolve(linked_cache / "x.jpg", {linked_cache});
   EXPECT_EQ(linked.status, 200);
 }
 
